The journal fuzz target spends much of each run on work that the run never uses. It copies the whole input, and with bit 0 of the header byte set it also signs every descriptor, revoke and commit block, before it checks the superblock, which may reject the input at once. When the superblock passes, blocks that the replay never reads have still been signed. An input with a rejected superblock should cost little more than that check, and an accepted one should pay only for signing the blocks read. The reader must receive the same bytes as today.

The fuzz target is only as useful as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput is a hot path. At present the function copies the input into the journal vector, pads the vector to whole blocks, decodes the superblock and, when sealed is set, calls seal. Only then does it ask journal_super_problem whether the log may be read at all. Mutated superblocks are probably refused often, and for those inputs the copying and signing are wasted.

The signing is the expensive part. seal walks every block of the vector after the first, and for each one that starts with JOURNAL_MAGIC and carries a descriptor, revoke or commit type it computes a checksum over 1024 bytes. That work depends on the length of the input, not on how far replay_log gets. A log that ends early, or one whose start is 0, still pays for every block behind it that looks like a control block.

The superblock check does not need any of this. journal_super_problem takes js and two sizes, and js comes from the first 1024 bytes of the journal. The size test at the top guarantees that data + 1 has those bytes, so I can decode straight from the input. When sealed is set, encode_journal_super still has to run before the check, because it signs the superblock and the check probably looks at that checksum. It only touches js, so the order of encode and check stays as it is, and the copy moves behind both.

For the log blocks I sign each one when the reader first asks for it. A vector of flags, to_sign, holds one entry per block of the journal. The flags start true only when sealed is set and csum_v2or3 holds, which are the two conditions under which blocks are signed today. Entry 0 is cleared, because the present loop starts at BS and leaves the superblock to encode_journal_super. The signed js.raw is still copied over the first block, so a read of index 0 also gets what it gets now.

Two simpler arrangements suggest themselves. I could keep the loop and merely run it after the check, but an accepted journal would still pay for blocks that no pass reaches. I could also drop the vector and sign directly in out, but replay_log makes a scan, a revoke and a replay pass, so the same control block is probably read more than once and would be signed each time. Keeping the signed copy in journal and clearing the flag means that no block is signed more often than it is today.

Building the vector gets a little cheaper too. The present code constructs it from the range and then resizes it, which for an input that ends inside a block probably means a second allocation and a second copy. I work out the padded size first, reserve it, assign the input bytes and fill the rest with zeros. The cap of MAX_BLOCKS blocks still applies, and the assign is limited to the same size, so bytes beyond the cap are ignored as they are now.

Take a sealed input of 1048577 bytes whose superblock is refused. Today the function copies 1048576 bytes and seal visits 1023 blocks before the function returns 0. With the new order it decodes, encodes and checks one superblock and returns 0 without building the vector. For an input of 2501 bytes whose superblock passes, the journal is 2500 bytes long and is padded to 3072 in both versions. Index 2 is then read from the vector with its last 572 bytes zero, and index 3 reads as zeros.

What must not change is the content of any read. Signing a block depends only on the seed and that block's own bytes, so doing it at the first read gives the same result as doing it up front. The flag is only looked up inside the branch where at + BS fits in journal.size(), so index is always within to_sign. Blocks past the input go to the memset branch and are never signed, which is also the case today because they are not in the vector.

The comment for bit 0 needs a new wording, since blocks that are never read are no longer signed. To confirm the result, I would run the same corpus through both versions and compare the bytes handed to replay_log at each index, with bit 0 clear and set. That corpus should include an input that ends inside a block, a superblock without the checksum features and a log in which a control block is read by more than one pass.

@@ -5,8 +5,8 @@
 // of 1024 bytes; blocks past the input read as zeros (a journal of up to
 // 65536 blocks).
 //   [0]  bit 0: the checksums of the superblock and of every descriptor,
-//        revoke and commit block made right first, so that mutations reach
-//        past them
+//        revoke and commit block the reader asks for made right before it
+//        sees them, so that mutations reach past them
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,18 +24,13 @@
 constexpr uint32_t BS = 1024;
 constexpr uint32_t MAX_BLOCKS = 1 << 16;
 
-void seal(std::vector<uint8_t>& journal, journal_super& js) {
-    encode_journal_super(js);
-    std::copy(js.raw.begin(), js.raw.end(), journal.begin());
-    if (!csum_v2or3(js)) return;
-    const uint32_t seed = journal_seed(js);
-    for (size_t at = BS; at + BS <= journal.size(); at += BS) {
-        uint8_t* block = journal.data() + at;
-        if (get_be32(block) != JOURNAL_MAGIC) continue;
-        const uint32_t type = get_be32(block + 4);
-        if (type == JOURNAL_DESCRIPTOR || type == JOURNAL_REVOKE) sign_block_tail(seed, block, BS);
-        if (type == JOURNAL_COMMIT) sign_commit_block(seed, block, BS);
-    }
+// Makes the checksum of one log block right, by the type its header names;
+// a block of any other type stays as it is.
+void seal_block(uint32_t seed, uint8_t* block) {
+    if (get_be32(block) != JOURNAL_MAGIC) return;
+    const uint32_t type = get_be32(block + 4);
+    if (type == JOURNAL_DESCRIPTOR || type == JOURNAL_REVOKE) sign_block_tail(seed, block, BS);
+    if (type == JOURNAL_COMMIT) sign_commit_block(seed, block, BS);
 }
 
 }  // namespace
@@ -43,11 +38,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 + BS) return 0;
     const bool sealed = (data[0] & 1) != 0;
-    std::vector<uint8_t> journal(data + 1, data + size);
-    journal.resize(std::min<size_t>((journal.size() + BS - 1) / BS, MAX_BLOCKS) * BS, 0);
-    journal_super js = decode_journal_super(journal.data());
-    if (sealed) seal(journal, js);
+    // The superblock alone decides whether the log is read: the rest of the
+    // input is neither copied nor signed before it passes.
+    journal_super js = decode_journal_super(data + 1);
+    if (sealed) encode_journal_super(js);
     if (!journal_super_problem(js, BS, MAX_BLOCKS).empty()) return 0;
+
+    const size_t whole = std::min<size_t>((size - 1 + BS - 1) / BS, MAX_BLOCKS) * BS;
+    std::vector<uint8_t> journal;
+    journal.reserve(whole);
+    journal.assign(data + 1, data + 1 + std::min(size - 1, whole));
+    journal.resize(whole, 0);
+    if (sealed) std::copy(js.raw.begin(), js.raw.end(), journal.begin());
+
+    // Log blocks are signed at their first read: those the passes never
+    // reach cost nothing, those read again are not signed again.
+    const bool sign = sealed && csum_v2or3(js);
+    const uint32_t seed = sign ? journal_seed(js) : 0;
+    std::vector<bool> to_sign(whole / BS, sign);
+    to_sign[0] = false;  // the superblock, signed above
 
     uint64_t reads = 0;
     const log_replay r = replay_log(js, [&](uint32_t index, uint8_t* out) {
@@ -56,10 +65,15 @@
             broken("a read outside the log");
         if (++reads > 16ull * MAX_BLOCKS) broken("the log read without end");
         const size_t at = static_cast<size_t>(index) * BS;
-        if (at + BS <= journal.size())
+        if (at + BS <= journal.size()) {
+            if (to_sign[index]) {
+                to_sign[index] = false;
+                seal_block(seed, journal.data() + at);
+            }
             std::memcpy(out, journal.data() + at, BS);
-        else
+        } else {
             std::memset(out, 0, BS);
+        }
         return true;
     });
     if (r.failed) {
